An effect description can name the transform "World", but not the further world matrices that Direct3D 9 vertex blending uses. Accept "World0" to "World255" as transform names, in any case, so that effects can set the matrices of a blended mesh.

FindTransformName does nothing but search kTransforms through FindValue, and a name must match an entry in full. The only world entry there is "World", so "World2" finds nothing, the function returns false and the output stays as it was. The effect compiler passes its second token to this function and tests for failure, so such a statement is probably rejected. Direct3D 9 numbers its 256 world matrices consecutively from D3DTS_WORLD, which means the device number follows directly from the index.

Listing the names in kTransforms would suit three extra matrices, but indexed blending can address all 256, and that many entries would only repeat one addition. I prefer a small helper, FindWorldMatrix, which checks the "World" prefix with SameName and reads the digits after it. FindTransformName calls it only when the table search fails, so any name the table holds still gets its present number. The opening comment describes lookups purely as table scans, so it has to mention this case.

The helper needs at least one character after the prefix, and each of those characters must be a decimal digit. It tests the limit of 255 after each digit, so a long run of digits stops early and cannot overflow. It writes the output only at the end, which keeps the rule that a failed lookup leaves transform unchanged. "World0" gives the same number as "World", and leading zeros are harmless, so "World01" means index 1.

With the new code "World2" gives D3DTS_WORLD + 2, and "WORLD255" gives D3DTS_WORLD + 255. "World256" and "World2x" still return false. A test should pin down those four names, "World0", and an output variable that survives a failure. Whether the device layer handles every one of these transform numbers still has to be checked. The header's comment on FindTransformName lists the accepted names, so it will want the indexed form as a follow-up.

@@ -4,7 +4,8 @@
  * tables hold TStateName entries. Each entry's EStateValues tag chooses which value table
  * FindStateValue searches. The value tables and the transform table hold TValueName pairs. Every
  * lookup goes through Find, a linear scan with a case-insensitive whole-name compare that returns
- * the first match or null. A caller resolves a state with FindStateName, then passes that entry's
+ * the first match or null. An indexed world matrix such as "World1" is in no table; its number is
+ * worked out from the index. A caller resolves a state with FindStateName, then passes that entry's
  * values tag to FindStateValue to turn a value name into its number.
  */
 #include "platform/d3dx9/statenames.h"
@@ -342,6 +343,26 @@
         value = entry->value;
     return entry != nullptr;
 }
+
+// Direct3D numbers its 256 world matrices consecutively from D3DTS_WORLD, so "World0" to "World255"
+// are computed rather than listed. Writes transform only on a match, as FindValue does.
+bool FindWorldMatrix(std::string_view name, DWORD& transform)
+{
+    const std::string_view prefix = "World";
+    if (name.size() <= prefix.size() || !SameName("World", name.substr(0, prefix.size())))
+        return false;
+    DWORD index = 0;
+    for (const char digit : name.substr(prefix.size()))
+    {
+        if (digit < '0' || digit > '9')
+            return false;
+        index = index * 10 + static_cast<DWORD>(digit - '0');
+        if (index > 255)
+            return false;
+    }
+    transform = D3DTS_WORLD + index;
+    return true;
+}
 } // namespace
 
 // Picks the table by kind. A kind outside the three cases falls through to null.
@@ -401,5 +422,5 @@
 // Case-insensitive, like the state lookups; on failure transform is left unchanged.
 bool FindTransformName(std::string_view name, DWORD& transform)
 {
-    return FindValue(kTransforms, name, transform);
-}
+    return FindValue(kTransforms, name, transform) || FindWorldMatrix(name, transform);
+}
